The sound page's test player is covered by one long test that previews only BEEP, at position 0, with the fades the sound was loaded with. A preview that ignored edited fades, lost the sound's effect or played the wrong row of a sorted list would go unnoticed. Please cover those cases, and check that playing and stopping neither marks the file nor adds an undo step. The read-only dialog should also check which sample it previews. Split the long test by behaviour so that a failure names what broke, and keep every existing check.

The test `PlayNeedsARowAndAClipAndEachPathLeavesNoPreviewBehind` holds nearly everything the file says about the player. It covers the refusal without a row, the contents of the first preview, its replacement by a second Play, the looping mode with Stop, and the other ways a preview ends. An `ASSERT` that fails early hides all the later parts, and the test name does not tell which behaviour broke. The name also promises a check about a missing clip, which this body does not make.

The larger problem is what the test cannot notice. The only sample it compares is "BEEP" at index 0, and the only fades are 0.5 and 1, which the sound already has when the page opens. It never looks at the effect of the preview. The header of the page describes the preview as playing the sample with the sound's fades and effect, so the effect is a documented part that goes unchecked.

Take a page that copied the fades once, at opening. Under the present lines its preview has 0.5 and 1, and the test passes. If the user first types 0.25 as fade-in and 3 as fade-out, the correct preview has 0.25 and 3, while the faulty one still has 0.5 and 1. Only a test that edits the sound before pressing Play can tell the two apart.

The row has the same weakness. In load order, index 0 is also the top row, so a player that used the place on screen instead of the row's own sample would still give "BEEP". When the list is sorted by rate in descending order, BOOP with 11025 stands above BEEP with 8000. Index 1 is then the top row, and a player that goes by place would preview the wrong clip for both rows.

There is also a small hole in the looping part. The handle `looping` is taken from `preview()` and only checked to be invalid after Stop. An invalid handle passes that check even if no looping preview ever existed. I want it asserted valid before Stop is clicked, so that the later check really speaks about a sound that was destroyed.

I split the long test along its existing seams instead of adding more to its end. The refusal without a row becomes a test of its own. Replacement, looping and Stop stay together, because they follow one chain of handles: `first` must end when `second` starts, and `second` must end when the looping preview starts. The selection, Add and Remove paths form a third test. All the existing comparisons move along with their messages.

Selecting a row, clicking Play and taking the handle would now be repeated in several tests, so I want a helper for it. It belongs in `SoundPageTest` and not in `SoundDialog`, because the read-only test uses the former as its fixture directly. The helper returns a copy of the handle. That matters because `preview()` gives a reference to the page's current sound, whereas a copy keeps naming the old sound and turns invalid when that sound is destroyed.

The helper must not mistake a missing row for a refused Play. Both would give an invalid handle, so it reports a failure that names the index when `selectIndex` finds nothing. It still presses the real button, which means that it starts nothing while Play is disabled by a looping preview. The tests therefore stop a looping preview, or end it in another way, before they play again. A second small helper reads the clip name as a `std::string`, which replaces the long cast.

For the edited sound I play once before any change and check that this preview has no effect. Then I type both fades, choose `echo` in the effect combo box and play again. I compare the engine's fades first, so that a failed edit is not blamed on the player. Clearing the effect and playing a third time shows that the effect is not left over from the previous preview. Each of the three handles is asserted valid first, because an invalid handle also answers with no effect.

I deliberately claim nothing about a preview that is still playing while the fades are edited. The header lists what ends a preview, and an edit of a fade is not on that list, but whether the running sound should follow the edit is an open design question. Since the helper selects the row again before each Play, the test does not depend on the list keeping its selection across an edit either.

Playing should also leave the document alone. The preview is a separate sound in the transient database, so neither the file mark nor the undo history should react. I open the undo record with `activate`, play and stop once in each mode, and then close the record with `deactivate`. The undo count has to be compared after that, because an activation becomes a step only when it closes. The page's `objectChanged` and `childrenChanged` must both stay at 0.

The paths test needs some care when it stands alone. In the long test, looping was still switched on from the part before, so the three paths in fact ended looping previews. Without an explicit `setChecked(true)` the split would silently change what they cover. I select row 0 and switch looping on at the start, and I say so in the test name. Remove stays last, because it empties position 0, which every round plays.

In the read-only dialog the present check is only that some preview is valid. The row selected there has index 1, so the preview should play "BOOP" with fades 0.5 and 1, and I add those comparisons. I also keep the handle across Stop. The existing check looks at `preview()` alone, which would also be invalid if the page dropped its handle and left the sound alive.

All the expectations rest on the fixture's values, on what the headers document and on behaviour the long test already relies on. I avoid calling the page's own non-inline functions, because the plug-in is probably loaded at run time and not linked into the tests. The widgets, the signals by name and the inline `preview()` are enough. The comment at the top of the file describes the player only by its preview not being left behind, so it should also mention the sample, the fades, the effect and the untouched file.

@@ -1,8 +1,9 @@
 // The sound dialog over the sample database with the sound fixture: its tabs and first load (which writes
 // nothing), the falloff and range bounding each other's sliders, edits within 0.001 writing nothing, typed
 // values refused, the effect, Add listing exactly the clips a sound may take, Remove emptying the selected
-// row's own position, the rows' numeric and textual order, the test player and its preview sound, which no
-// path leaves behind, and the read-only dialog.
+// row's own position, the rows' numeric and textual order, the test player, whose preview sound takes the
+// selected row's sample and the sound's fades and effect, changes nothing in the file and is left behind by
+// no path, and the read-only dialog.
 #include <QtCore/QPointer>
 #include <QtTest/QSignalSpy>
 #include <QtWidgets/QCheckBox>
@@ -33,6 +34,21 @@
     // The cast is unchecked and relies on the object name alone; a page not found stays null,
     // which the tests assert against.
     return static_cast<SoundPPImpl*>(page<QWidget>(dialog, "SoundPPImpl"));
+  }
+  // Selects the row of that index and clicks Play. The handle returned is a copy, so it still names
+  // the same sound after the page has gone on to another preview. While a looping preview plays, the
+  // button is disabled and the click starts nothing.
+  static J::SimpleSound playRow(SoundPPImpl& page, unsigned int index) {
+    if (!selectIndex(*page.listSamples_, index)) {
+      ADD_FAILURE() << "no row with index " << index;
+      return J::SimpleSound();
+    }
+    click(*page.btnPlay_);
+    return page.preview();
+  }
+  // The name of the clip the preview plays.
+  static std::string clipOf(const J::SimpleSound& preview) {
+    return std::string(static_cast<const char*>(preview.sample().clipName()));
   }
 };
 
@@ -326,7 +342,7 @@
   EXPECT_EQ(columnTexts(samples, 3).front(), "16000");
 }
 
-TEST_F(SoundDialog, PlayNeedsARowAndAClipAndEachPathLeavesNoPreviewBehind) {
+TEST_F(SoundDialog, PlayWithoutASelectedRowIsRefusedAndStartsNoPreview) {
   SoundPPImpl* sound = openPage();
   ASSERT_NE(sound, nullptr);
   // Calls the slot directly: without a selected row the button is disabled and a click would not
@@ -334,16 +350,17 @@
   ASSERT_TRUE(QMetaObject::invokeMethod(sound, "onPlayClicked"));
   EXPECT_EQ(lastMessage(), "Can't play / Select a Sample to play.");
   EXPECT_FALSE(sound->preview().valid());
-
-  QTreeWidget& samples = list(*sound);
-  ASSERT_TRUE(selectIndex(samples, 0));
-  click(*sound->btnPlay_);
+}
+
+TEST_F(SoundDialog, EachPlayReplacesThePreviewAndALoopingOneHoldsPlayUntilStopped) {
+  SoundPPImpl* sound = openPage();
+  ASSERT_NE(sound, nullptr);
   // A handle of its own, kept across the next Play: preview() then returns the new sound, while
   // this one turns invalid once the old sound is destroyed.
-  const J::SimpleSound first = sound->preview();
+  const J::SimpleSound first = playRow(*sound, 0);
   ASSERT_TRUE(first.valid()) << "a preview sound plays the row's sample";
   EXPECT_FALSE(first.isPersistent());
-  EXPECT_EQ(std::string(static_cast<const char*>(first.sample().clipName())), "BEEP");
+  EXPECT_EQ(clipOf(first), "BEEP");
   // The preview takes over the fades of the sound being edited, 0.5 and 1.
   EXPECT_FLOAT_EQ(first.fadeIn(), 0.5f);
   EXPECT_FLOAT_EQ(first.fadeOut(), 1.0f);
@@ -357,12 +374,90 @@
   click(*sound->btnPlay_);
   EXPECT_FALSE(second.valid());
   EXPECT_FALSE(sound->btnPlay_->isEnabled()) << "a looping preview plays until stopped";
-  J::SimpleSound looping = sound->preview();
+  const J::SimpleSound looping = sound->preview();
+  // Without this the check after Stop would also pass if no looping preview had been started.
+  ASSERT_TRUE(looping.valid());
   click(*sound->btnStop_);
   EXPECT_FALSE(looping.valid());
   EXPECT_FALSE(sound->preview().valid());
   EXPECT_TRUE(sound->btnPlay_->isEnabled());
-
+}
+
+// The fades and the effect are edited between one Play and the next, so values kept from the time
+// the page opened would show. Each handle is asserted valid first, because an invalid one has no
+// effect either.
+TEST_F(SoundDialog, APreviewTakesTheFadesAndTheEffectTheSoundHasWhenPlayIsClicked) {
+  SoundPPImpl* sound = openPage();
+  ASSERT_NE(sound, nullptr);
+  const J::AudioEffect echo = J::AudioEffect::find("echo");
+  ASSERT_TRUE(echo.valid());
+  const J::SimpleSound before = playRow(*sound, 0);
+  ASSERT_TRUE(before.valid());
+  EXPECT_FALSE(before.audioEffect().valid());
+
+  typeInto(slider(*sound, "fssFadeIn_"), QStringLiteral("0.25"));
+  typeInto(slider(*sound, "fssFadeOut_"), QStringLiteral("3"));
+  sound->comboEffect_->setSelection(echo);
+  ASSERT_FLOAT_EQ(buzz().fadeIn(), 0.25f);
+  ASSERT_FLOAT_EQ(buzz().fadeOut(), 3.0f);
+  const J::SimpleSound edited = playRow(*sound, 0);
+  ASSERT_TRUE(edited.valid());
+  EXPECT_FLOAT_EQ(edited.fadeIn(), 0.25f);
+  EXPECT_FLOAT_EQ(edited.fadeOut(), 3.0f);
+  EXPECT_TRUE(edited.audioEffect() == echo);
+
+  sound->comboEffect_->setSelection(J::Object());
+  const J::SimpleSound cleared = playRow(*sound, 0);
+  ASSERT_TRUE(cleared.valid());
+  EXPECT_FALSE(cleared.audioEffect().valid()) << "no effect is left over from the last preview";
+}
+
+// By descending rate BOOP (11025) stands above BEEP (8000), so each row's place in the list differs
+// from its position in the sound.
+TEST_F(SoundDialog, PlayTakesTheSelectedRowsOwnSampleInASortedList) {
+  SoundPPImpl* sound = openPage();
+  ASSERT_NE(sound, nullptr);
+  QTreeWidget& samples = list(*sound);
+  samples.sortByColumn(3, Qt::DescendingOrder);
+  ASSERT_EQ(columnTexts(samples, 0), (QStringList{"1", "0"}));
+  const J::SimpleSound upper = playRow(*sound, 1);
+  ASSERT_TRUE(upper.valid());
+  EXPECT_EQ(clipOf(upper), "BOOP");
+  const J::SimpleSound lower = playRow(*sound, 0);
+  ASSERT_TRUE(lower.valid());
+  EXPECT_EQ(clipOf(lower), "BEEP");
+  EXPECT_FALSE(upper.valid());
+}
+
+// The undo count is compared after deactivate, since an activation becomes a step only when it ends.
+TEST_F(SoundDialog, PlayingAndStoppingMarksNoFileAndAddsNoUndoStep) {
+  SoundPPImpl* sound = openPage();
+  ASSERT_NE(sound, nullptr);
+  activate(*dialog_);
+  const int steps = history().undoCount();
+  QSignalSpy changed(sound, SIGNAL(objectChanged(J::Object)));
+  QSignalSpy children(sound, SIGNAL(childrenChanged(J::Object)));
+  for (const bool looping : {false, true}) {
+    SCOPED_TRACE(looping ? "looping" : "once");
+    ASSERT_TRUE(selectIndex(list(*sound), 1));
+    sound->chkLooping_->setChecked(looping);
+    ASSERT_TRUE(playRow(*sound, 1).valid());
+    click(*sound->btnStop_);
+    EXPECT_FALSE(sound->preview().valid());
+  }
+  deactivate();
+  EXPECT_EQ(changed.count(), 0);
+  EXPECT_EQ(children.count(), 0);
+  EXPECT_FALSE(fileMarked());
+  EXPECT_EQ(history().undoCount(), steps);
+}
+
+TEST_F(SoundDialog, ANewSelectionAddAndRemoveEachEndALoopingPreview) {
+  SoundPPImpl* sound = openPage();
+  ASSERT_NE(sound, nullptr);
+  QTreeWidget& samples = list(*sound);
+  ASSERT_TRUE(selectIndex(samples, 0));
+  sound->chkLooping_->setChecked(true);
   // Ways to end a preview other than Stop or another Play. Remove has to be the last: it empties
   // position 0, which every round selects first.
   const struct {
@@ -378,11 +473,9 @@
   };
   for (const auto& path : paths) {
     SCOPED_TRACE(path.path);
-    ASSERT_TRUE(selectIndex(samples, 0));
-    click(*sound->btnPlay_);
     // Taken before leaving, since afterwards preview() can no longer tell whether the old sound
     // was destroyed or merely let go of.
-    const J::SimpleSound playing = sound->preview();
+    const J::SimpleSound playing = playRow(*sound, 0);
     ASSERT_TRUE(playing.valid());
     path.leave();
     EXPECT_FALSE(playing.valid());
@@ -464,9 +557,13 @@
   EXPECT_TRUE(sound->chkLooping_->isEnabled());
   EXPECT_TRUE(sound->btnStop_->isEnabled());
   ASSERT_TRUE(sound->btnPlay_->isEnabled());
-  click(*sound->btnPlay_);
-  EXPECT_TRUE(sound->preview().valid());
+  const J::SimpleSound preview = playRow(*sound, 1);
+  ASSERT_TRUE(preview.valid());
+  EXPECT_EQ(clipOf(preview), "BOOP");
+  EXPECT_FLOAT_EQ(preview.fadeIn(), 0.5f);
+  EXPECT_FLOAT_EQ(preview.fadeOut(), 1.0f);
   click(*sound->btnStop_);
+  EXPECT_FALSE(preview.valid()) << "destroyed, not merely let go of";
   EXPECT_FALSE(sound->preview().valid());
 }
 
